MakeFatImage and MakeNtfsImage each spell out the same steps: create the blank image, add a cluster size if one is given, put the path last, and run the formatter. FatCopyIn and FatDelete likewise each build the mtools path of a file in the root folder by themselves. A correction to either rule therefore has to be made twice, and a missed copy would make the test images differ unnoticed. Please have each rule stated once. The functions keep their signatures and results, and the tools must receive the same arguments in the same order.

MakeFatImage and MakeNtfsImage differ only in their data. Both call MakeEmptyImage, both start an argv vector with the formatter's name and its fixed options, both append a cluster option if the size is above 0, and both finish by appending the path and comparing RunTool's result with 0. What really varies is the list of fixed options, the cluster flag (-s for mkfs.fat, -c for mkntfs) and the number that goes with it.

The repetition matters because the shared part carries rules. The image has to be blank before the formatter writes into it, a size of 0 means that the formatter chooses, and the path must follow the options. If someone changes one of these rules in the FAT function and forgets the NTFS one, both still compile, and the difference shows only in tests that happen to use the other file system. FatCopyIn and FatDelete have a smaller case of the same problem. Both prepend "::/" to nameInImage, but only FatCopyIn has a comment saying what that prefix means.

I move the common sequence into a file-local function, FormatNewImage, which takes the path, the size in bytes, the fixed part of the command, the cluster flag and the cluster size. It takes argv by value because it appends to it, so each caller can pass a braced list directly. The prefix goes into a second small function, FatRootPath, and its explanation goes there too. Both sit in an anonymous namespace near the top, which works because RunTool and MakeEmptyImage are already declared in support/Tools.h. Nothing in the header has to change.

I considered a helper that only appends an optional flag and its value. It would shorten the two if blocks, but the blank image, the trailing path and the success check would still be written twice, and those are the steps whose order matters. Merging the two makers into one function with a file-system parameter would go too far the other way, since the FAT side has a sector size, a label and a FAT width that the NTFS side has no use for. I also leave the remaining comparisons of RunTool with 0 alone, because a wrapper for so short an expression would hide more than it saves.

Take a call from the device tests, MakeFatImage(image, 16u << 20, 16, 4, 512, "CAMERA"). Today it makes a blank file of 16777216 bytes and runs mkfs.fat with -F 16 -n CAMERA -S 512 -s 4 and then the image path. With FormatNewImage, the braced list supplies everything up to 512, the helper appends -s and 4 because 4 is above 0, and then it appends the path. The resulting argument vector is identical. If sectorsPerCluster is 0, both forms go straight from 512 to the path.

The NTFS side works the same way. MakeNtfsImage(image, 16u << 20, 4096) gives mkntfs -F -f -q -L CAMERA -c 4096 and the path, before and after. With clusterBytes at 0, the -c pair is left out in both. A negative size is also treated as it is now, because the condition stays a comparison with "> 0". For the mtools calls, FatDelete(image, "B.BIN") still runs mdel with -i, the image and "::/B.BIN", since FatRootPath performs the same concatenation.

One thing I deliberately keep is that MakeEmptyImage returns nothing, so a failure to create the blank file still does not stop the formatter from being started. Making that an early failure would change behaviour, and it does not belong in a cleanup. MakeEmptyImage also has to remain a function of its own, because other test code, such as the exFAT volume support, calls it directly without either of these formatters.

The existing tests already exercise both makers with an explicit cluster size, as well as copying into and deleting from a FAT image, so they should catch a swapped flag or a misplaced path. The case most worth pinning down is the default one: a FAT image and an NTFS image made with a cluster size of 0 should both format successfully. A useful companion check would copy a file into a FAT image, delete it, and expect true from both calls, which covers the shared root path from both sides.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Makes a zero-filled image and runs a formatter on it. `argv` holds the formatter's name and its
+// fixed options. The cluster flag and size follow only for a size above 0, as the formatter
+// chooses for itself otherwise; the image's path comes last.
+bool FormatNewImage(const std::string& path, uint64_t bytes, std::vector<std::string> argv,
+                    const std::string& clusterFlag, int clusterSize)
+{
+    MakeEmptyImage(path, bytes);
+    if (clusterSize > 0) {
+        argv.push_back(clusterFlag);
+        argv.push_back(std::to_string(clusterSize));
+    }
+    argv.push_back(path);
+    return RunTool(argv) == 0;
+}
+
+// How mtools spells a file in the root folder: "::/" is the root of the image named by -i.
+std::string FatRootPath(const std::string& nameInImage)
+{
+    return "::/" + nameInImage;
+}
+
+} // namespace
 
 int RunTool(const std::vector<std::string>& argv, std::string* out)
 {
@@ -129,40 +154,28 @@
 bool MakeFatImage(const std::string& path, uint64_t bytes, int fatBits, int sectorsPerCluster, int bytesPerSector,
                   const std::string& label)
 {
-    MakeEmptyImage(path, bytes);
-    std::vector<std::string> argv = {"mkfs.fat", "-F", std::to_string(fatBits), "-n", label, "-S",
-                                     std::to_string(bytesPerSector)};
-    if (sectorsPerCluster > 0) {
-        argv.push_back("-s");
-        argv.push_back(std::to_string(sectorsPerCluster));
-    }
-    argv.push_back(path);
-    return RunTool(argv) == 0;
+    return FormatNewImage(path, bytes,
+                          {"mkfs.fat", "-F", std::to_string(fatBits), "-n", label, "-S",
+                           std::to_string(bytesPerSector)},
+                          "-s", sectorsPerCluster);
 }
 
 bool MakeNtfsImage(const std::string& path, uint64_t bytes, int clusterBytes)
 {
-    MakeEmptyImage(path, bytes);
     // -F makes mkntfs accept a regular file, which is no block device.
-    std::vector<std::string> argv = {"mkntfs", "-F", "-f", "-q", "-L", "CAMERA"};
-    if (clusterBytes > 0) {
-        argv.push_back("-c");
-        argv.push_back(std::to_string(clusterBytes));
-    }
-    argv.push_back(path);
-    return RunTool(argv) == 0;
+    return FormatNewImage(path, bytes, {"mkntfs", "-F", "-f", "-q", "-L", "CAMERA"}, "-c", clusterBytes);
 }
 
 bool FatCopyIn(const std::string& image, const std::string& file, const std::string& nameInImage)
 {
     // -o overwrites an existing file without asking, as RunTool gives the tool no input to answer
-    // from. "::/" is the root of the image named by -i.
-    return RunTool({"mcopy", "-o", "-i", image, file, "::/" + nameInImage}) == 0;
+    // from.
+    return RunTool({"mcopy", "-o", "-i", image, file, FatRootPath(nameInImage)}) == 0;
 }
 
 bool FatDelete(const std::string& image, const std::string& nameInImage)
 {
-    return RunTool({"mdel", "-i", image, "::/" + nameInImage}) == 0;
+    return RunTool({"mdel", "-i", image, FatRootPath(nameInImage)}) == 0;
 }
 
 bool NtfsCopyIn(const std::string& image, const std::string& file, const std::string& nameInImage)
